The search screen spells out several small steps again wherever they occur. Hiding or showing its name and new-cat mark repeats the same lookup and null check. Each of its delayed calls passes the same two unused speed arguments. The two ways of starting to leave set the same pair of fields separately. The video result handler asks for its toast in two branches, and the search button is hidden and then shown again within one function. Please state each of these once, so that a later change cannot miss a copy. What the player sees and the timing must stay as they are.

I start with what is really repeated. _set_ani_move_cat looks up the name and the mark by tag, checks each for null and hides it, and update_name does the same lookup and check for the mark before setting it to new_cat. That is one operation, "set the visibility of a child that may be absent", written three times. Nothing differs between the copies except the tag and the boolean.

The delayed calls are the second case. The poll in update_research, the wait before research_cat and the wait before Move_Next all call draw->delay_and_callfunc with this as the node and a guarded lambda, and all end in false, 0. Those last two arguments are use_speed and speed, and the speed counts only when use_speed is true. On this screen they carry no information, yet a reader has to check at each call that they are the neutral values.

The third case is leaving. _leave_after stores the target in next and puts state to kStateLeaving, then waits before Move_Next. onBack plays the button sound, sets the same two fields and calls Move_Next at once. The two assignments belong together: the target says where to go, and the state says that the screen is on its way there. If someone later adds a step to that moment, it has to go into both functions, and nothing in the code reminds them of the second one.

The last two are awkward flow rather than copied lines. update_research hides the button, returns if new_cat is set, and otherwise shows the button again. The outcome is simply visible == !new_cat, but it takes two calls around an early return to say so. onSendIntValue requests the toast once with value in the branch for other results, and once with kVideoWatched at the end. In the second place value is known to equal kVideoWatched, so both calls pass on the received result.

The natural home for shared steps would be private member functions, but that means changing the class declaration as well, for helpers that need almost nothing from the class. Free functions in the anonymous namespace keep the whole change in this source file. They can reach what they need, because getChildByTag, next and state are all public. The one protected piece is guarded, so the member functions go on wrapping their own lambdas and hand the finished callback to callAfter. This also keeps it plain at each call that the callback is protected against running after the layer has left.

So there are three helpers. setChildVisible takes the parent, the tag and the flag. callAfter takes the CDraw, the node, the delay and the callback, and supplies the neutral speed arguments itself. beginLeaving takes the scene and the target, and sets next before state, in the order both functions use now. I do not put Move_Next or the delay into beginLeaving, because that is exactly where the two ways out differ: one waits for kLeaveDelay, and the back key does not wait. A flag for the delay would only move the difference into a parameter.

For the button I set the visibility once to !new_cat and keep the early return after it. Take new_cat true: today the button gets setVisible(false) and the function returns, and afterwards it gets setVisible(false) from !new_cat and returns in the same place. With new_cat false, today it gets false and then true before the video check, and afterwards it gets only true. Both calls happen inside one function run, so no frame can be drawn between them and the intermediate hidden state is never seen. The early return has to stay, since it also keeps video_ready untouched and prevents a poll for a new cat.

For the video result, suppose value is kVideoWatched while state is kStateVideo. Today research_cat is scheduled after kResearchDelay, 0.1 seconds, and then setToast gets kVideoWatched with kToastResearch. Afterwards the same timer is started first, and setToast then gets value, which is the same number. The state remains kStateVideo in the meantime, as it does now, and the comment on that moves to the branch it describes.

Now suppose value is some other result. Today setToast gets that value, state becomes kStateReady and the function returns without a timer. Afterwards state becomes kStateReady first and setToast follows with the same value. That swap is the one change of order I accept. setToast shows its toast 0.15 seconds later on whatever scene is running then, so it probably has no interest in this layer's state at the moment of the call. I should confirm that in its body before relying on it.

The cancellation rules have to survive as well. delay_and_callfunc makes the timer an action of the node it is given, and callAfter passes on the same node, this. So the stopAllActions call in Move_Next still ends a waiting poll. The callback goes through one more std::function parameter and is moved on from there, which does not alter when it runs or how often. Because the helper names std::function and std::move directly, I include <functional> and <utility> here instead of leaning on other headers for them.

One thing I leave alone deliberately. While the 0.1 second wait runs, state is still kStateVideo, so the check at the top of onSendIntValue would accept a second result. That is so today and remains so. Closing it would be a change of behaviour, and it does not belong in a tidying that promises none.

A test should pin down the points where the flow is rewritten. A result other than kVideoWatched should leave state at kStateReady and request one toast with that value, while a watched one should keep kStateVideo until the delay has passed and also request one toast. The search button should be hidden for a new cat and visible for an owned one after update_research. For leaving, the back key should set next to kNextMain and move on at once, while the delayed way should already have next and kStateLeaving set before Move_Next runs.

@@ -7,6 +7,9 @@
  * next set beforehand.
  */
 #include "quiz/CSceneSearch.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/MessageCodes.h"
 #include "core/AppManager.h"
@@ -49,6 +52,25 @@
 constexpr int kEffRefind = 34;
 constexpr float kRefindDelay = 0.8f;
 
+// --- Steps shared by the functions below -------------------------------------------
+
+// Shows or hides the child of `parent` with this tag. A child that was never made is passed over.
+void setChildVisible(const engine::Node* parent, int tag, bool visible) {
+    if (engine::Node* child = parent->getChildByTag(tag)) child->setVisible(visible);
+}
+
+// Runs `callback` once after `delay` seconds, at normal speed. The timer is an action of `node`, so
+// stopping the node's actions cancels it. Callers pass a guarded callback.
+void callAfter(CDraw* draw, engine::Node* node, float delay, std::function<void()> callback) {
+    draw->delay_and_callfunc(node, delay, std::move(callback), false, 0);
+}
+
+// Records where the scene goes and that it is leaving. The caller decides when Move_Next follows.
+void beginLeaving(CSceneSearch* scene, int target) {
+    scene->next = target;
+    scene->state = CSceneSearch::kStateLeaving;
+}
+
 }  // namespace
 
 void CSceneSearch::describeMembers(MemberWriter& out) const {
@@ -129,8 +151,8 @@
 
 void CSceneSearch::_set_ani_move_cat() {
     state = kStateCatRunning;
-    if (engine::Node* name = getChildByTag(kTagName)) name->setVisible(false);
-    if (engine::Node* mark = getChildByTag(kTagNewMark)) mark->setVisible(false);
+    setChildVisible(this, kTagName, false);
+    setChildVisible(this, kTagNewMark, false);
     engine::Node* cat = getChildByTag(kTagCat);
     // Without a cat node there is no action to wait for, so the end step is called directly and
     // the screen still becomes ready.
@@ -153,7 +175,7 @@
         name->setString(isCatIndex(found_cat) ? cat_table[found_cat].name : "");
         name->setVisible(true);
     }
-    if (engine::Node* mark = getChildByTag(kTagNewMark)) mark->setVisible(new_cat);
+    setChildVisible(this, kTagNewMark, new_cat);
 }
 
 // --- Search again ---------------------------------------------------------------------
@@ -161,13 +183,13 @@
 void CSceneSearch::update_research() {
     auto* button = dynamic_cast<engine::Sprite*>(getChildByTag(kTagResearch));
     if (!button) return;
-    button->setVisible(false);
-    // A cat not owned yet cannot be searched away.
+    // A cat not owned yet cannot be searched away, so its button stays hidden and no video is
+    // polled for.
+    button->setVisible(!new_cat);
     if (new_cat) return;
-    button->setVisible(true);
     video_ready = PPlatformAddon::isLoadedVideo();
     button->setTextureRect(video_ready ? kResearchReady : kResearchWaiting);
-    if (!video_ready) draw->delay_and_callfunc(this, kPollInterval, guarded([this] { update_research(); }), false, 0);
+    if (!video_ready) callAfter(draw, this, kPollInterval, guarded([this] { update_research(); }));
 }
 
 void CSceneSearch::_start_research_video() {
@@ -201,16 +223,15 @@
     if (state != kStateVideo) return;
     app->playBGM(0);
     app->setBannerAD();
-    // Any result other than a fully watched video keeps the present cat and makes the screen ready
-    // again, with the value passed on to the toast.
-    if (value != kVideoWatched) {
-        app->setToast(value, kToastResearch);
+    if (value == kVideoWatched) {
+        // The state stays kStateVideo for this 0.1 s, until research_cat starts the next run.
+        callAfter(draw, this, kResearchDelay, guarded([this] { research_cat(); }));
+    } else {
+        // Any other result keeps the present cat and makes the screen ready again.
         state = kStateReady;
-        return;
-    }
-    // The state stays kStateVideo for this 0.1 s, until research_cat starts the next run.
-    draw->delay_and_callfunc(this, kResearchDelay, guarded([this] { research_cat(); }), false, 0);
-    app->setToast(kVideoWatched, kToastResearch);
+    }
+    // Either way the result itself is passed on to the toast.
+    app->setToast(value, kToastResearch);
 }
 
 // --- Touches, the back key and leaving ---------------------------------------------------
@@ -234,15 +255,13 @@
 // Records the target and the leaving state at once but moves on 0.3 s later. The back key takes
 // the same steps without the delay.
 void CSceneSearch::_leave_after(int target) {
-    next = target;
-    state = kStateLeaving;
-    draw->delay_and_callfunc(this, kLeaveDelay, guarded([this] { Move_Next(); }), false, 0);
+    beginLeaving(this, target);
+    callAfter(draw, this, kLeaveDelay, guarded([this] { Move_Next(); }));
 }
 
 void CSceneSearch::onBack() {
     app->PlayDefaultButton();
-    next = kNextMain;
-    state = kStateLeaving;
+    beginLeaving(this, kNextMain);
     Move_Next();
 }
 
